The list box and combo box row table accepts an append, and a delete of a missing row, on the returned number alone. A control that puts the new row elsewhere, or drops a row while answering failure, still passes. Both cases should also verify the resulting rows.

Two cases in the row table judge a call that can change the rows by its return value alone. "InsertString(-1) appends" expects 20 and never looks at where "Last" ends up, although its name promises exactly that. "DeleteString of a row not there" expects -1 and never looks at whether the rows survive the refused call. The cases directly before each of them already combine the answer with a check on rows_of, so these two are weaker than their neighbours.

Suppose a control answers 20 for the append but stores "Last" at index 0. The present lambda returns 20 and the case passes. With the row check folded in, the same control gives 20 * 100 + 0 = 2000 against an expected 2001, so the case fails. Likewise, a control that removes its last row for DeleteString(20) and still answers -1 passes today. With the row check it gives -1 * 100 + 0 = -100 against an expected -99.

I take rows_of before the call and compare the whole string afterwards, instead of using the rfind prefix test from the neighbouring cases. A prefix test suits a change at the start of the list, but the append happens at the end, and a refused delete could damage any row. For the append, the expected text is the earlier text plus ",Last", which fixes the position of the new row and also shows that the earlier rows are untouched. For the delete, the two texts must be equal. This also saves me from spelling out the row names in the expectations.

The results keep the answer * 100 + check form, so one int still carries both facts and a failure shows which half is wrong. Both expectations follow from the class headers: inserting at -1 puts the row at the end, and a row that is not there answers LB_ERR or CB_ERR. The table is a template over Box, so the list box and the combo box both get the stricter cases, and rows_of already has an overload for each.

@@ -78,7 +78,15 @@
          return at * 100 + (rows_of(b).rfind("Row 00,New,Row 01", 0) == 0);
        },
        101},
-      {"InsertString(-1) appends", [](Box& b) { return b.InsertString(-1, "Last"); }, 20},
+      {"InsertString(-1) appends",
+       [](Box& b) {
+         const std::string before = rows_of(b);
+         int at = b.InsertString(-1, "Last");
+         // The answer alone does not show where the row went: index 20 and the old rows followed
+         // by the new one give 20 * 100 + 1 = 2001.
+         return at * 100 + (rows_of(b) == before + ",Last");
+       },
+       2001},
       {"InsertString past the end fails", [](Box& b) { return b.InsertString(25, "x") * 100 + b.GetCount(); },
        -100 + 20},
       {"DeleteString answers the rows left",
@@ -88,7 +96,14 @@
          return left * 100 + (rows_of(b).rfind("Row 01,", 0) == 0);
        },
        1901},
-      {"DeleteString of a row not there", [](Box& b) { return b.DeleteString(20); }, -1},
+      {"DeleteString of a row not there",
+       [](Box& b) {
+         const std::string before = rows_of(b);
+         int left = b.DeleteString(20);
+         // The refusal gives -100 and the untouched rows add 1, hence -99.
+         return left * 100 + (rows_of(b) == before);
+       },
+       -99},
       {"ResetContent empties",
        [](Box& b) {
          b.ResetContent();
